A background request whose method is anything but POST goes out as a GET without its body, so a PUT or DELETE silently does something else. The named method should be sent in upper case, with its body unless it is GET or HEAD. A HEAD answer must leave the result file alone.

`BackgroundRequest` lets a caller put any text in `method`, with `"GET"` as the default, but `run` only compares it with `"POST"`. As the comment above that comparison says, everything else is sent as a GET without a body. A `DELETE` therefore fetches the resource, and a `PUT` carrying `{"a":1}` loses those bytes. The outcome has no field for the method that was used, so a 200 answer looks like success.

I keep the existing POST path and widen it, because `CURLOPT_COPYPOSTFIELDS` already handles a body held in a `QByteArray`, and `CURLOPT_CUSTOMREQUEST` then only changes the method name on the request line. Setting the custom name alone would not be enough, since the body would still be dropped. `PUT` takes the body path even when its body is empty, so that the server gets an explicit length of zero. Any other method takes that path only when it has a body. With the new lines, `DELETE` without a body goes out as a bodiless `DELETE`, and the `PUT` above goes out as a `PUT` with its seven bytes.

`HEAD` needs its own branch, because under a custom name libcurl would still wait for a body that never comes, so I use `CURLOPT_NOBODY`. A 200 answer normally replaces the file at `resultFilename`, which for `HEAD` would mean an empty file over a good one. Clearing the filename in that branch prevents this. An empty method still means GET, and a GET still ignores its body. Upper-casing keeps `get` working as a GET, but it also means that `post` now becomes a real POST. The comment about `Expect:` speaks only of a POST's form body, so it has to cover the other methods too.

A test against a local server should pin down the method and body received for `PUT` and `DELETE`, and that `HEAD` with a result filename leaves an existing file untouched. It should also check that GET and POST requests arrive as before. One point for callers is that libcurl adds its form content type to any body sent this way unless the request's headers name another, so a `PUT` of JSON should set `Content-Type` itself.

@@ -174,7 +174,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     CurlHeaderList headers;
-    // A POST's form body is small; waiting for "100 Continue" would only add a round trip.
+    // A request body is sent at once, whatever the method; waiting for "100 Continue" would only
+    // add a round trip.
     bool listed = appendHeaderLine(headers, "Expect:");
     for (const auto& [name, value] : request.headers)
         listed = listed && appendHeaderLine(headers, (name + ": " + value).constData());
@@ -184,8 +185,20 @@
         return;
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    // Any method other than POST is sent as a GET without a body.
-    if (request.method == "POST") {
+    // An empty method means GET; a GET or HEAD is sent without a body.
+    const QByteArray method =
+        request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
+    // A PUT without a body still has to state a length of zero, as a POST does.
+    const bool sendsBody = method == "POST" || method == "PUT" ||
+                           (method != "GET" && !request.body.isEmpty());
+    // The options below choose between GET, HEAD and POST; any other name replaces theirs.
+    if (method != "GET" && method != "HEAD" && method != "POST")
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
+    if (method == "HEAD") {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        // The answer has no body, so it must not replace the destination with an empty file.
+        request.resultFilename.clear();
+    } else if (sendsBody) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
         // libcurl would copy only up to the first zero byte.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
